The scene tests never check a capture made with a receiver's frequency offset. The measured emitter cases all run without a receiver, so nothing compares where a shifted emitter appears in the capture with where its box says it is. Please cover offset captures in the SNR measurement, in both directions, with the box taken as the capture shows it. Please also pin down how a box moves under an offset, including one that crosses a band edge. The labels depend on this, and a wrong one would go unnoticed.

`EmitterSnrAndBandAsMeasured` goes through `kEmitterCases`, plans one emitter per case and measures the capture's spectrum around `e.boxes[0]`. A case gives a type, an order, a pulse, a band and an SNR, and the settings built from it never set a receiver. The measurement therefore always happens where the emitter was made, and the rule that a receiver's offset moves the box is not exercised here at all.

That rule is `sceneBoxSeen`: the box moves by the offset, and by one whole sampling rate back once its centre passes a band edge. A box whose centre stays inside keeps an edge beyond the band, and the part past that edge shows up at the other side. The plan keeps boxes where the emitter is made, so a test of an offset capture has to convert the box before comparing it with the spectrum.

I extend the existing measurement instead of writing a second copy of it. `EmitterCase` gets an `offsetHz` that defaults to 0, so the present rows stay as written and still run without a receiver. Two new rows carry offsets of 250 kHz and -437.5 kHz. Both are whole numbers of 1024-point bins at the 1 MHz scene rate, 256 and -448, so the offset does not change how the emitter's spectrum falls on the bins. The 0.5 dB tolerance then needs no loosening. The receiver has a range for the frequency offset only, with equal low and high ends, so every capture gets exactly that value and no other receiver impairment.

Using the seen box is not enough by itself, because the loop compares bin frequencies linearly. Take a box seen at 460 to 510 kHz, whose centre is 485 kHz. The bins that hold its last 10 kHz lie between -500 and -490 kHz. Compared linearly, a bin at -495 kHz is outside the box and 980 kHz from the centre, so it would be added to the floor and spoil both numbers. I therefore take each bin's frequency as the image nearest the seen centre, using `std::remainder` with the sampling rate. The same bin then reads as 505 kHz and counts as part of the box. In the rows without an offset this should pick the same bins as before, provided the emitter's own rate fits inside the band where it is placed, which is probably how the planner places it.

Two centres are needed from here on. The capture is measured around the seen one, while `makeEmitter` gives the emitter before the receiver acts, so its 99 % band still has to be compared with the centre of the planned box. I also check that the two centres differ by the offset, give or take whole sampling rates. If the spectrum were shifted one way and the box another, the SNR measurement itself should fail.

The measured rows do not guarantee that a box crosses an edge, because the emitter's centre is drawn. A separate test covers that with boxes I choose myself, each 50 kHz wide. A box starting at 400 kHz with an offset of 30 kHz should start at 430 kHz. With 60 kHz its centre is at 485 kHz, still inside, so it should start at 460 kHz and end at 510 kHz. With 100 kHz the centre reaches 525 kHz, so the box should start at -500 kHz.

Two more cases mirror this at the lower edge: a box starting at -450 kHz should go to -510 kHz with an offset of -60 kHz, and to 450 kHz with -100 kHz. Each case checks both edges, so a change of width would show, and also that the sample start and count are untouched. I avoid a centre landing exactly on an edge, because the rule as stated does not settle which side it belongs to.

No existing tolerance or check changes. The floor check now also runs on offset captures, which is right because the noise is added after the receiver acts and should still have power 1 per sample. I add the offset to the trace message, so that a failing row can be told apart from the row with the same type and band.

@@ -110,7 +110,15 @@
     PulseShape pulse;
     double band;   // of the capture's rate
     double snrDb;
+    double offsetHz = 0.0;  // the receiver's frequency offset; 0 for no receiver
 };
+
+// A receiver with a frequency offset alone, the same for every capture.
+SceneReceiver offsetReceiver(double offsetHz) {
+    SceneReceiver r;
+    r.ranges[static_cast<std::size_t>(ReceiverKey::FrequencyOffset)] = std::pair<double, double>{offsetHz, offsetHz};
+    return r;
+}
 
 constexpr EmitterCase kEmitterCases[] = {
     {ModulationType::Psk, 4, PulseShape::RootRaisedCosine, 0.10, 10.0},
@@ -118,17 +126,25 @@
     {ModulationType::Psk, 2, PulseShape::RaisedCosine, 0.20, 20.0},
     {ModulationType::Msk, 0, PulseShape::Linear, 0.05, 5.0},
     {ModulationType::Gmsk, 0, PulseShape::Linear, 0.08, 15.0},
+    // Offsets of whole bins of the measurement's 1024.
+    {ModulationType::Psk, 4, PulseShape::RootRaisedCosine, 0.10, 10.0, 250.0e3},
+    {ModulationType::Gmsk, 0, PulseShape::Linear, 0.08, 15.0, -437.5e3},
 };
 
 // One emitter over the whole capture: its SNR measured from the capture's spectrum alone (the floor
 // from the bins away from it, the emitter's power in its box over the floor there), and its box
-// edges against the band holding 99 % of its own power.
+// edges against the band holding 99 % of its own power. The capture is measured where it shows the
+// box, moved by the receiver's frequency offset; the emitter alone where it is made.
 TEST(Scene, EmitterSnrAndBandAsMeasured) {
     for (const EmitterCase& c : kEmitterCases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " band " << c.band);
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " band " << c.band << " offset "
+                                        << c.offsetHz);
         SceneSettings s;
         s.narrowestBand = s.widestBand = c.band;
         s.lowestSnrDb = s.highestSnrDb = c.snrDb;
+        if (c.offsetHz != 0.0) {
+            s.receiver = offsetReceiver(c.offsetHz);
+        }
         s.burstProbability = 0.0;
         const DatasetRecipe recipe = sceneSceneRecipe({scheme(c.type, c.order, c.pulse)}, s, 1 << 17);
         const ScenePlan plan = planScene(recipe, 3);
@@ -147,12 +163,16 @@
         std::size_t awayBins = 0;
         const double guard = 0.5 * e.ownRateHz;
         const double centre = 0.5 * (box.lowerHz + box.upperHz);
+        const EmitterBox seen = sceneBoxSeen(*recipe.scene, plan, box);
+        const double seenCentre = 0.5 * (seen.lowerHz + seen.upperHz);
+        EXPECT_NEAR(std::remainder(seenCentre - centre - c.offsetHz, kSceneRateHz), 0.0, 1e-6);
         for (std::size_t k = 0; k < kFft; ++k) {
-            const double f = binHz(k, kFft);
-            if (f >= box.lowerHz && f < box.upperHz) {
+            // The bin's image nearest the box: what lies past one edge of the band shows at the other.
+            const double f = seenCentre + std::remainder(binHz(k, kFft) - seenCentre, kSceneRateHz);
+            if (f >= seen.lowerHz && f < seen.upperHz) {
                 inBox += spectrum[k];
                 ++inBins;
-            } else if (std::fabs(f - centre) > guard) {
+            } else if (std::fabs(f - seenCentre) > guard) {
                 away += spectrum[k];
                 ++awayBins;
             }
@@ -171,6 +191,32 @@
         const double width = box.upperHz - box.lowerHz;
         EXPECT_NEAR(high - low, width, kBandTolerance * width);
         EXPECT_NEAR(0.5 * (low + high), centre, 0.02 * width);
+    }
+}
+
+// The receiver's offset moves a box whole, and one sampling rate back once its centre is past an
+// edge of the band; with its centre inside, the box keeps an edge beyond. Its samples stay.
+TEST(Scene, OffsetMovesBoxes) {
+    struct Case {
+        double offsetHz;
+        double lowerHz;
+        double seenLowerHz;
+    };
+    constexpr double kWidthHz = 50.0e3;
+    for (const Case c : {Case{30.0e3, 400.0e3, 430.0e3}, Case{60.0e3, 400.0e3, 460.0e3},
+                         Case{100.0e3, 400.0e3, -500.0e3}, Case{-60.0e3, -450.0e3, -510.0e3},
+                         Case{-100.0e3, -450.0e3, 450.0e3}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetHz << " lower edge " << c.lowerHz);
+        SceneSettings s;
+        s.receiver = offsetReceiver(c.offsetHz);
+        const DatasetRecipe recipe =
+            sceneSceneRecipe({scheme(ModulationType::Psk, 4, PulseShape::RootRaisedCosine)}, s, 4096);
+        const EmitterBox box{1024, 2048, c.lowerHz, c.lowerHz + kWidthHz};
+        const EmitterBox seen = sceneBoxSeen(*recipe.scene, planScene(recipe, 0), box);
+        EXPECT_NEAR(seen.lowerHz, c.seenLowerHz, 1e-6);
+        EXPECT_NEAR(seen.upperHz, c.seenLowerHz + kWidthHz, 1e-6);
+        EXPECT_EQ(seen.sampleStart, 1024U);
+        EXPECT_EQ(seen.sampleCount, 2048U);
     }
 }
 
